When the plug-in delivers a NaN or an infinity, render still writes that sample to the output and reports success. A NaN does not even show in the output peak, so a broken file can look like a good one. Rendering should fail with status 1 when a sample destined for the output is not finite, and no output file should be put in place. The error should give the frame and time of the first such output sample and, if the input has also delivered a non-finite sample by then, where that one is. Non-finite samples in frames dropped for latency should not matter.

After each process call, render works out which part of the block belongs in the output, hands those frames to writer->write and folds them into peakOut. Nothing on that path looks at whether the values are finite. A plug-in that becomes unstable and starts returning NaN is therefore treated exactly like one that works.

The peak is the only figure that could give a hint, and it hides the worst case. peakOf calls std::max on a list that starts with the running peak. Every comparison with a NaN is false, so a NaN sample leaves the peak as it was. An infinity does raise the peak, but the file is still written. If every output sample is NaN, peakOut stays at 0, which is also what pure silence gives.

Take a 1000-frame file at 48000 Hz with a block size of 512 and no latency, and suppose the left channel is NaN from frame 720 on. Today the first block writes 512 frames, the second writes 488, and the peak comes from the right channel and the healthy part of the left one. With the check, the second block finds the first bad frame at index 208. Since written is 512 by then, the error says "the plug-in put a NaN or an infinity into the output at frame 720 (0.015 s)" and render returns 1.

I want this to be a failure and not a remark in the summary. The interface describes an output that appears only when everything succeeded, and a file with NaN in it is not a success. The main program already takes a status and an error text from render for each file, so a failure reaches the user without a new channel. Replacing the bad samples with zeros would be the other obvious choice, but it would hide a plug-in fault in a tool whose results people use to judge the plug-in.

The check belongs just before writer->write, on the same from and count that the write uses. This position defines which samples matter: those that would end up in the file. With compensation and a latency of 100, a NaN in frame 40 of the first block falls in the part that is dropped, so it does no harm and should not stop the render. A NaN in frame 308 of the second block lands at output frame 720, because the first block wrote 412 frames. Adding the index to written gives the right position in both modes without separate latency arithmetic.

A non-finite sample can also come from the source, because the audio library delivers floating-point samples as stored. Blaming only the plug-in would then send the user in the wrong direction. I do not want to reject such an input outright, though: a plug-in may cope with the sample and still produce a clean output, and that render should keep succeeding. So I remember the first non-finite input frame and mention it only when the output turns out bad. For an input with an infinity at frame 96 that passes straight through, the message gives frame 96 (0.002 s) for the output and the same position for the input.

The wording for the input has to stay neutral. Both positions may lie in the same block, and the input frame can then be later than the output frame, so the message says that the input has one and claims no cause. The input scan has to run before inputFrames grows by n, because the index found is relative to the start of the block just read. When read returns 0 at the end, the scan covers no frames and finds nothing. The zeros used as padding are never scanned, which is right because they are not part of the input.

Returning through fail in the middle of the loop is what the failed process call already does. The AudioFileWriter destructor removes the temporary file unless commit succeeded, so the early return leaves nothing behind, and a target that existed before is not replaced. The cost is one more pass over each block outside the timed process call, so processSeconds does not include it. Once a bad input frame is known, the input scan is skipped.

I could make peakOf itself report NaN, but it returns a single value and cannot give a position, so a separate search is clearer. Its comment should state that a NaN does not change the peak, since that is the reason the search exists. The description at the top of the file also has to mention the new way of failing.

Tests should pin down a NaN and an infinity in either channel, the reported frame in a later block, a bad sample inside the dropped latency frames that still gives status 0, and a bad input with a clean output that still succeeds. They should also confirm that no output file exists after the failure. One thing remains outside the check: a finite double too large for a 32-bit float passes it, and I leave that conversion to the writer.

@@ -2,7 +2,8 @@
  * Runs one plug-in over audio and writes the result. Renderer::open loads the module once and
  * builds the list of normalised settings, preset values first and --set values after, using a
  * throwaway instance. render then makes a new instance per file, applies that list, streams the
- * source through it in blocks, trims or pads for latency and commits the output file. open must
+ * source through it in blocks, trims or pads for latency and commits the output file. When a sample
+ * meant for the output is NaN or infinite, render fails instead and no output file appears. open must
  * succeed before render is called, since render uses the module and settings it stored;
  * summaryLine formats what render collected.
  */
@@ -26,7 +27,8 @@
 constexpr const char* kEffectCategory = "Audio Module Class";
 
 // Folds one block into a running peak, so calls block by block give the peak of the whole signal;
-// count 0 returns the peak unchanged.
+// count 0 returns the peak unchanged. So does a NaN sample, since every comparison with it is false;
+// firstNonFinite finds those.
 double peakOf(const double* left, const double* right, int count, double peak) {
   for (int i = 0; i < count; ++i) peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
   return peak;
@@ -37,6 +39,30 @@
   if (!(peak > 0)) return "-inf dBFS";
   char text[32];
   std::snprintf(text, sizeof text, "%.1f dBFS", 20.0 * std::log10(peak));
+  return text;
+}
+
+// The index of the first frame with a NaN or an infinity in either channel; -1 when all samples are
+// finite or count is 0.
+int firstNonFinite(const double* left, const double* right, int count) {
+  for (int i = 0; i < count; ++i)
+    if (!std::isfinite(left[i]) || !std::isfinite(right[i])) return i;
+  return -1;
+}
+
+// Frames count from 0. Example: frame 72000 at 48000 Hz gives "frame 72000 (1.500 s)".
+std::string positionText(int64_t frame, double sampleRate) {
+  char text[64];
+  std::snprintf(text, sizeof text, "frame %lld (%.3f s)", static_cast<long long>(frame),
+                static_cast<double>(frame) / sampleRate);
+  return text;
+}
+
+// The input's own bad frame is named too (-1: none), since the plug-in may only have passed it on.
+std::string nonFiniteError(int64_t outputFrame, int64_t inputFrame, double sampleRate) {
+  std::string text =
+      "the plug-in put a NaN or an infinity into the output at " + positionText(outputFrame, sampleRate);
+  if (inputFrame >= 0) text += "; the input has one at " + positionText(inputFrame, sampleRate);
   return text;
 }
 
@@ -155,6 +181,9 @@
   int64_t inputFrames = 0, written = 0, toDrop = 0, zerosLeft = 0;
   bool firstBlock = true, inputDone = false;
   double peakIn = 0, peakOut = 0, processSeconds = 0;
+  // The first input frame that is not finite, -1 while there is none. It is no failure by itself:
+  // the plug-in may cope with it.
+  int64_t badInputFrame = -1;
   // This value precedes the settings taking effect and is replaced after the first block.
   uint32_t latency = plugin->latencySamples();
   for (;;) {
@@ -170,6 +199,10 @@
         zerosLeft = options_.compensateLatency && inputFrames > 0 ? latency : 0;
       }
       peakIn = peakOf(inL.data(), inR.data(), n, peakIn);
+      if (badInputFrame < 0) {
+        const int bad = firstNonFinite(inL.data(), inR.data(), n);
+        if (bad >= 0) badInputFrame = inputFrames + bad;
+      }
       inputFrames += n;
     }
     if (inputDone) {
@@ -202,6 +235,10 @@
     // Capping at inputFrames keeps the output as long as the input, with or without compensation.
     const int count = static_cast<int>(std::min<int64_t>(n - from, inputFrames - written));
     if (count > 0) {
+      // Only the frames that go into the file are checked; a bad sample among the dropped ones does
+      // no harm.
+      const int bad = firstNonFinite(outL.data() + from, outR.data() + from, count);
+      if (bad >= 0) return fail(error, nonFiniteError(written + bad, badInputFrame, source->sampleRate()));
       if (!writer->write(outL.data() + from, outR.data() + from, count)) break;  // commit() reports it
       peakOut = peakOf(outL.data() + from, outR.data() + from, count, peakOut);
       written += count;
